Some sound entry points that hand back values leave the caller's variables untouched when they fail. A refused SoundLock keeps the pointers and lengths of an earlier lock, and a refused SoundSystemGetChannel keeps an earlier channel handle. SoundChannelGetPosition and SoundChannelIsPlaying give 0 and false for a bad handle, but promise nothing when the channel itself fails the query. A caller that misses the result then works on stale values. After a failed call, these outputs should read null, 0 or false unless the channel or sound wrote something itself. Result codes and successful calls must stay the same.

The entry points with outputs do not agree on what a failure leaves behind. SoundChannelGetPosition and SoundChannelIsPlaying write 0 or false when SoundChannelFromHandle refuses the handle, and the comment in SoundChannelIsPlaying gives the reason: a caller that polls and ignores the result should still see a dead handle as stopped. SoundLock and SoundSystemGetChannel go straight into their handle checks without touching what the caller passed in, so an early return there leaves the old contents in place.

For SoundLock this means that two pointers and two lengths survive a refusal. Suppose a caller reuses its variables and len1 still holds 4096 from the previous sound. If it now passes a null sound, SoundValidate answers SOUND_ERR_INVALID_HANDLE, and ptr1 and len1 still describe 4096 bytes of the other sound. With the outputs cleared first, the same call gives the same result code, while both pointers are null and both lengths are 0.

SoundSystemGetChannel has the same weakness with a handle. The existing tests pin down that index -1 gives SOUND_ERR_INVALID_PARAM. If the variable holds 0x10030000 from an earlier query, which is channel 3 of system 1, it still holds that value after the refused call, and a later stop or volume call would act on channel 3. Cleared first, it holds 0. That is a safe empty value, because the top four bits of a handle are the system index and live systems are numbered from 1, so 0 names no channel.

The two channel queries are only half covered. Their clearing sits inside the branch for a failed handle check. Once the handle resolves, they return channel->GetPosition or channel->IsPlaying directly, and whatever that call leaves in the output is what the caller gets. A sequence unit, for example, needs a sound with a sequence, so GetPosition can probably fail on a perfectly good handle. If position held 1500 before such a call and the channel writes nothing on failure, it holds 1500 afterwards. With the new order it holds 0. I still have to check which failure paths in the channel write the output themselves.

I clear before the checks and not after a failure. Clearing afterwards would need code on every return path, including one that captures the member's result. It would also overwrite anything the channel or the sound deliberately stores along with an error. Clearing up front only supplies a starting value, so a member that writes its output has the last word on success and on failure alike. This relies on the members treating these parameters as pure outputs, which their declarations suggest.

The clearing itself goes into one small template, ClearOutput, because the outputs have three types: void*, uint32_t and bool. Value initialisation gives null, 0 and false for them without naming a constant each time. It skips a null output and reports nothing. The two channel queries already guard their writes that way, and the pointer is still passed on as before, so whichever function checks for a missing output answers exactly as it does now.

Once the clearing comes first, the two channel queries no longer need their own copy of the handle check. They were written out because SOUND_CHANNEL_ENTRY returns on a bad handle before an output could be set, and that reason disappears. Each becomes one clearing call followed by the macro, with the same arguments to the member and the same result on a failed check. The comment above the macro's users says that it must be the whole body of a function, which would no longer be true. What matters is that it ends the body, since it declares locals and returns, so I reword the comment to say that.

Callers that test the result see no difference. The voice bench, for instance, compares SoundChannelIsPlaying with SOUND_OK before it reads playing. The visible change is for a caller that keeps a live lock's pointers in its variables and passes those same variables to another SoundLock that fails: it now loses them and cannot hand them to SoundUnlock. I accept that, because a successful second lock would overwrite them as well, so such a caller already needs separate variables.

Tests should fill each output with a recognisable value before a failing call. For SoundLock I would check null pointers and zero lengths both for a null sound and for one that is still being created, where the interface promises SOUND_ERR_NOT_READY. For SoundSystemGetChannel, index -1 and a null system should both leave 0. Null outputs deserve a case too, because the clearing must not dereference them.

For the channel queries, a bad handle should keep giving 0 and false, which protects the present behaviour through the switch to the macro. A further case should use a valid handle with a unit the channel refuses and expect position to be 0, provided the channel writes nothing of its own on that path. One successful call of each function confirms that the early clearing does not hide the real values.

@@ -4,7 +4,8 @@
  * 32-bit channel handles through SoundChannelFromHandle; a failed check's result goes straight
  * back and the object is not called. SoundRelease tests only for null. SoundSystemGetChannel
  * builds a channel handle from a system index and a channel index, and no state is kept here
- * between calls.
+ * between calls. The functions with outputs clear each output they are given before any check, so
+ * a call refused here leaves null, 0 or false there and not what an earlier call wrote.
  */
 #include "External/Src/Mixr/src/SoundApi.h"
 
@@ -12,6 +13,18 @@
 #include "External/Src/Mixr/src/SoundClip.h"
 #include "External/Src/Mixr/src/SoundHandle.h"
 #include "External/Src/Mixr/src/SoundSystem.h"
+
+namespace {
+
+// Gives an output its empty value: null, 0 or false. A null output is skipped without an error,
+// so that whichever function checks for a missing output still reports it.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output)
+        *output = T{};
+}
+
+}  // namespace
 
 SoundResult SoundSystemCheckHandle(SoundSystem* system) {
     // The resolved pointer is dropped, since only the result of the check matters here.
@@ -28,6 +41,12 @@
 
 SoundResult SoundLock(SoundClip* handle, uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1,
                       uint32_t* len2) {
+    // Cleared before the checks, so a refused lock hands back null regions of length 0 and not
+    // the regions of an earlier lock.
+    ClearOutput(ptr1);
+    ClearOutput(ptr2);
+    ClearOutput(len1);
+    ClearOutput(len2);
     SoundClip* sound = nullptr;
     SoundResult result = SoundValidate(handle, &sound);
     if (result != SOUND_OK)
@@ -50,6 +69,8 @@
 }
 
 SoundResult SoundSystemGetChannel(SoundSystem* handle, int32_t index, uint32_t* channel) {
+    // 0 names no channel: its system index is 0, and live systems are numbered from 1.
+    ClearOutput(channel);
     SoundSystem* system = nullptr;
     SoundResult result = SoundSystemValidate(handle, &system);
     if (result != SOUND_OK)
@@ -70,8 +91,8 @@
         return result;                                                  \
     return channel->call
 
-// The macro declares locals and returns, so it has to be the whole body of a function that uses
-// it.
+// The macro declares locals and returns, so it has to end the body of a function that uses it.
+// Only the clearing of an output comes before it.
 SoundResult SoundChannelStop(uint32_t handle) { SOUND_CHANNEL_ENTRY(handle, Stop()); }
 SoundResult SoundChannelSetPaused(uint32_t handle, bool paused) { SOUND_CHANNEL_ENTRY(handle, SetPaused(paused)); }
 SoundResult SoundChannelSetVolume(uint32_t handle, float volume) { SOUND_CHANNEL_ENTRY(handle, SetVolume(volume, false)); }
@@ -88,28 +109,16 @@
 SoundResult SoundChannelSetLoopCount(uint32_t handle, int32_t count) { SOUND_CHANNEL_ENTRY(handle, SetLoopCount(count)); }
 
 SoundResult SoundChannelGetPosition(uint32_t handle, uint32_t* position, uint32_t unit) {
-    SoundChannel* channel = nullptr;
-    SoundResult result = SoundChannelFromHandle(handle, &channel);
-    // Written out instead of using the macro, which would return on a bad handle before the output
-    // could be set.
-    if (result != SOUND_OK) {
-        if (position)
-            *position = 0;
-        return result;
-    }
-    return channel->GetPosition(position, unit);
+    // Cleared first, so the position is 0 for a bad handle and also when the channel refuses the
+    // query without writing it.
+    ClearOutput(position);
+    SOUND_CHANNEL_ENTRY(handle, GetPosition(position, unit));
 }
 
 SoundResult SoundChannelIsPlaying(uint32_t handle, bool* playing) {
-    SoundChannel* channel = nullptr;
-    SoundResult result = SoundChannelFromHandle(handle, &channel);
     // A caller that polls this and ignores the result still sees a dead handle as stopped.
-    if (result != SOUND_OK) {
-        if (playing)
-            *playing = false;
-        return result;
-    }
-    return channel->IsPlaying(playing);
+    ClearOutput(playing);
+    SOUND_CHANNEL_ENTRY(handle, IsPlaying(playing));
 }
 
 #undef SOUND_CHANNEL_ENTRY
